The tests of the microphone correction leave much of its bookkeeping unproven. The check on an interleaved pair expects 0 dB, which silence reads too, and it feeds the first channel only. Please prove that both channels of a pair are corrected for their own sound. Also cover the last block's correction following a change of sound while the gathered one keeps the whole, a caller's own interval running across a restart, and block powers averaged by length. The mix of two octaves should be checked under A and C as well as Z. Meters rely on these figures.

The weakest check here is the one on an interleaved pair. It puts a 150 Hz tone in the left channel and a 2 kHz tone in the right, uses `Plateau(6.0)`, and expects `SinceRestartDb` to be 0.0 within 0.01. The plateau is flat at 0 dB below 300 Hz, so the expectation is right. However, 0 dB is also what the correction gives when there is no power at all.

That means the check would still pass if `Process` with a stride of 2 gathered nothing. It does catch the right channel leaking in, because the 2 kHz tone would pull the result towards -6 dB. It cannot show that the left channel is actually heard. I want an expected value that silence cannot produce.

A response with a different non-zero value on each side solves this. I add a helper `Step(below, above)` whose response has two points, at 300 Hz and 400 Hz. `MicResponse` holds its value flat beyond the first and last points, so with `Step(-4.0, 6.0)` a 150 Hz tone must be corrected by +4 dB and a 1 kHz or 2 kHz tone by -6 dB. Neither value can be mistaken for the 0 dB of silence.

The pair check also covers one channel only, because `Feed` always starts at `samples.data() + done * stride`. A meter for the second channel would have to start one sample later, which is probably how the program drives it. I give `Feed` a `channel` offset that defaults to 0, so existing calls read the same samples. The last sample taken is at index `(frames - 1) * stride + channel`, which stays inside the vector as long as `channel` is less than `stride`.

With that offset, the pair check becomes a test of its own with two `MicCorrection` objects fed from the same buffer. For the 150 Hz tone on the left, the present expectation is 0.0 and the new one is 4.0. For the 2 kHz tone on the right, there is no expectation today and the new one is -6.0. I keep the tolerance of 0.01 and check Z, A and C instead of Z alone. The start of each tone spreads a little energy over other bands, but over a full second that is far too small to matter.

The next gap is the difference between `LastDb` and `SinceRestartDb`. The header describes the first as following the block fed last, for Fast and Slow, and the second as covering everything since the restart, for Leq. With a single steady tone the two agree, so such a tone cannot tell them apart. I therefore feed two seconds at 1 kHz and then two seconds at 150 Hz through the step response, and expect `LastDb` to move from -6 dB to +4 dB.

The gathered value must keep both tones. Their powers are equal, so the expected correction is 10 lg of the mean of 10^-0.6 and 10^0.4, which is about 1.40 dB. That differs clearly from -6, from 4 and from 0, so no single tone and no silence can imitate it. I feed a second of silence before reading it, because the narrow bands around 150 Hz lag behind the input and would otherwise still hold part of their energy.

I allow 0.1 dB on that mean. Neighbouring band-pass filters overlap slightly, so the summed power of a tone depends a little on where it falls between two midbands. The step response spans 10 dB, which makes the mean more sensitive to such a small imbalance than a 6 dB plateau would be. A tolerance of 0.1 leaves room for this and is still far below any error in the bookkeeping that I want to catch.

In the same test I compare `LastDb` with `MicCorrectionDb` applied to `Bands()`, `LastPowers()` and `Response()`. The header offers these accessors to callers, and this is the calculation they are meant for. The two should agree to rounding, so 1e-9 is enough. If the powers and the bands ever got out of step, this comparison would fail.

`Db` takes an interval that the caller gathers, and the reason to have one is that it need not end when the instrument restarts. To test this, `Feed` gets an optional `BandPowerSum` pointer and adds `LastPowers()` with each block's own frame count. I considered a second feeding function, but it would repeat the same loop. The pointer defaults to null, so the other calls add nothing.

The interval test gathers the 1 kHz tone and a second of silence, and first checks that the caller's interval and `SinceRestartDb` agree while they cover the same blocks. After `Restart()` it feeds the 150 Hz tone and silence. The interval must then give about 1.40 dB, while `SinceRestartDb` must give 4 dB. The silence before the restart matters, because `Restart()` leaves the filters' state alone and the ringing of the first tone would otherwise count in the second. Finally, the interval is cleared and gathers the 1 kHz tone alone, which must give -6 dB.

`BandPowerSum` also deserves a test on plain numbers, because no filter tolerance can then hide an error. Powers of 1 and 2 over 100 frames, followed by 5 and 0 over 300 frames, give means of 4 and 0.5. An average that ignored the lengths would give 3 and 1. After `Clear()`, one block of 7 and 3 must come back as 7 and 3, which shows that neither the old sums nor the old frame count survives.

The first test has a smaller gap. It checks equal powers at 125 Hz and 1 kHz only under Z, and uses A only for the tone at 1 kHz alone, where the weighting cancels out. Dropping the weighting from the calculation would pass both. Under Z the mix gives about -2.04 dB. Under A the 125 Hz octave counts for very little, so the result moves to roughly -5.7 dB. I compute the expectation from `WeightingPowerFactor` at the two centres, because the header says the correction weights the powers at each band's centre.

Finally, the test calls `std::min` and uses fixed-width and size types without including the headers that declare them. I add `<algorithm>`, `<cstddef>` and `<cstdint>`, because the reworked `Feed` relies on all three. Nothing outside the tests changes. Every expectation comes from the documented behaviour of the correction and from the responses the tests themselves build.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
+using measure::BandPowerSum;
 using measure::MicCorrection;
 using measure::MicResponse;
 using measure::Weighting;
@@ -27,12 +31,25 @@
     return samples;
 }
 
-// Feeds in blocks of `block` frames.
-void Feed(MicCorrection& mic, const std::vector<int16_t>& samples, std::size_t block, std::size_t stride = 1)
+// Feeds channel `channel` of `stride` interleaved ones in blocks of `block`
+// frames, and gathers each block's powers in `interval` if there is one.
+void Feed(MicCorrection& mic, const std::vector<int16_t>& samples, std::size_t block, std::size_t stride = 1,
+          std::size_t channel = 0, BandPowerSum* interval = nullptr)
 {
     const std::size_t frames = samples.size() / stride;
-    for (std::size_t done = 0; done < frames; done += block)
-        mic.Process(samples.data() + done * stride, std::min(block, frames - done), stride);
+    for (std::size_t done = 0; done < frames; done += block) {
+        const std::size_t count = std::min(block, frames - done);
+        mic.Process(samples.data() + done * stride + channel, count, stride);
+        if (interval)
+            interval->Add(mic.LastPowers(), count);
+    }
+}
+
+// `below` dB up to 300 Hz and `above` dB from 400 Hz: with neither of them 0,
+// no tone's correction can be mistaken for that of silence.
+MicResponse Step(double below, double above)
+{
+    return MicResponse{{300.0, 400.0}, {below, above}};
 }
 
 // +x dB from 400 Hz to 3 kHz, flat 0 dB below 300 Hz and above 4 kHz:
@@ -54,6 +71,15 @@
     const measure::MicResponse response{{octaves[low].centreHz, octaves[kilohertz].centreHz}, {0.0, 6.0}};
     EXPECT_NEAR(measure::MicCorrectionDb(octaves, powers, measure::Weighting::Z, response),
                 10.0 * std::log10((1.0 + std::pow(10.0, -0.6)) / 2.0), 1e-9);
+    // A and C count each octave by their gain at its centre.
+    for (const Weighting weighting : {Weighting::A, Weighting::C}) {
+        const double lowWeight = measure::WeightingPowerFactor(weighting, octaves[low].centreHz);
+        const double highWeight = measure::WeightingPowerFactor(weighting, octaves[kilohertz].centreHz);
+        EXPECT_NEAR(measure::MicCorrectionDb(octaves, powers, weighting, response),
+                    10.0 * std::log10((lowWeight + highWeight * std::pow(10.0, -0.6)) / (lowWeight + highWeight)),
+                    1e-9)
+            << measure::WeightingName(weighting);
+    }
     // A tone at 1 kHz alone: the response there, whatever the weighting.
     powers[low] = 0.0;
     EXPECT_NEAR(measure::MicCorrectionDb(octaves, powers, measure::Weighting::A, response), -6.0, 1e-9);
@@ -65,6 +91,23 @@
         << "silence";
 }
 
+// 100 frames of one block and 300 of the next: the second counts threefold.
+TEST(BandPowerSum, MeansWeighEachBlockByItsFramesAndClearForgetsThem)
+{
+    BandPowerSum sum;
+    sum.Add({1.0, 2.0}, 100);
+    sum.Add({5.0, 0.0}, 300);
+    ASSERT_EQ(sum.Means().size(), 2u);
+    EXPECT_DOUBLE_EQ(sum.Means()[0], 4.0);
+    EXPECT_DOUBLE_EQ(sum.Means()[1], 0.5);
+
+    sum.Clear();
+    sum.Add({7.0, 3.0}, 50);
+    ASSERT_EQ(sum.Means().size(), 2u);
+    EXPECT_DOUBLE_EQ(sum.Means()[0], 7.0);
+    EXPECT_DOUBLE_EQ(sum.Means()[1], 3.0);
+}
+
 // A tone where the microphone reads x dB too loud comes down by exactly x,
 // whatever the weighting, in the last block's and the gathered correction.
 TEST(MicCorrection, AToneComesDownByTheResponseAtItsFrequency)
@@ -77,14 +120,24 @@
             EXPECT_NEAR(mic.SinceRestartDb(weighting), -x, 0.01) << x;
         }
     }
-    // One channel of an interleaved pair: the other's 2 kHz tone is not heard.
-    MicCorrection left(Plateau(6.0));
+}
+
+// An interleaved pair, 150 Hz on the left and 2 kHz on the right: each
+// channel gets the correction of its own tone and hears nothing of the other.
+TEST(MicCorrection, EachChannelOfAPairIsCorrectedForItsOwnSound)
+{
     std::vector<int16_t> pair = Tone(150.0, 10000.0, 44100, 2, 0);
     const std::vector<int16_t> right = Tone(2000.0, 10000.0, 44100, 2, 1);
     for (std::size_t i = 1; i < pair.size(); i += 2)
         pair[i] = right[i];
-    Feed(left, pair, 512, 2);
-    EXPECT_NEAR(left.SinceRestartDb(Weighting::Z), 0.0, 0.01);
+    MicCorrection leftMic(Step(-4.0, 6.0));
+    MicCorrection rightMic(Step(-4.0, 6.0));
+    Feed(leftMic, pair, 512, 2, 0);
+    Feed(rightMic, pair, 512, 2, 1);
+    for (const Weighting weighting : {Weighting::Z, Weighting::A, Weighting::C}) {
+        EXPECT_NEAR(leftMic.SinceRestartDb(weighting), 4.0, 0.01) << measure::WeightingName(weighting);
+        EXPECT_NEAR(rightMic.SinceRestartDb(weighting), -6.0, 0.01) << measure::WeightingName(weighting);
+    }
 }
 
 // White noise has equal power per hertz, so each band's power is in
@@ -142,6 +195,46 @@
     EXPECT_NEAR(mic.Db(Weighting::A, interval), -6.0, 0.01);
 }
 
+// The sound changes from 1 kHz to 150 Hz: the last block's correction goes
+// with it, the gathered one is that of both tones' powers together.
+TEST(MicCorrection, TheLastBlockFollowsTheSoundWhileTheGatheredPowersKeepTheWhole)
+{
+    MicCorrection mic(Step(-4.0, 6.0));
+    Feed(mic, Tone(1000.0, 10000.0, 88200), 256);
+    EXPECT_NEAR(mic.LastDb(Weighting::Z), -6.0, 0.01);
+    Feed(mic, Tone(150.0, 10000.0, 88200), 8192);
+    EXPECT_NEAR(mic.LastDb(Weighting::Z), 4.0, 0.01);
+    for (const Weighting weighting : {Weighting::Z, Weighting::A, Weighting::C})
+        EXPECT_NEAR(mic.LastDb(weighting),
+                    measure::MicCorrectionDb(mic.Bands(), mic.LastPowers(), weighting, mic.Response()), 1e-9);
+    Feed(mic, std::vector<int16_t>(44100, 0), 4096); // the low bands empty
+    EXPECT_NEAR(mic.SinceRestartDb(Weighting::Z),
+                10.0 * std::log10((std::pow(10.0, -0.6) + std::pow(10.0, 0.4)) / 2.0), 0.1);
+}
+
+// A restart between two tones forgets the first for the gathered correction,
+// not for an interval the caller gathers. The silences let the bands empty.
+TEST(MicCorrection, AnIntervalOfTheCallerRunsAcrossARestart)
+{
+    const std::vector<int16_t> silence(44100, 0);
+    MicCorrection mic(Step(-4.0, 6.0));
+    BandPowerSum interval;
+    Feed(mic, Tone(1000.0, 10000.0, 88200), 256, 1, 0, &interval);
+    Feed(mic, silence, 4096, 1, 0, &interval);
+    EXPECT_NEAR(mic.Db(Weighting::Z, interval), mic.SinceRestartDb(Weighting::Z), 1e-9) << "the same blocks";
+
+    mic.Restart();
+    Feed(mic, Tone(150.0, 10000.0, 88200), 8192, 1, 0, &interval);
+    Feed(mic, silence, 4096, 1, 0, &interval);
+    EXPECT_NEAR(mic.Db(Weighting::Z, interval),
+                10.0 * std::log10((std::pow(10.0, -0.6) + std::pow(10.0, 0.4)) / 2.0), 0.1);
+    EXPECT_NEAR(mic.SinceRestartDb(Weighting::Z), 4.0, 0.05);
+
+    interval.Clear();
+    Feed(mic, Tone(1000.0, 10000.0, 88200), 1024, 1, 0, &interval);
+    EXPECT_NEAR(mic.Db(Weighting::Z, interval), -6.0, 0.05) << "a new interval";
+}
+
 TEST(MicCorrection, NoResponseOrNoPowerChangesNothing)
 {
     MicCorrection flat(MicResponse{});
